Evaluating a report's selection tests the conditions on each expense in the order they were added. A text search can therefore run before a much cheaper amount or date test that would have rejected the expense. Conditions that add nothing, such as an exact repeat or "at most 500" next to "at most 100", are tested as well. On large reports with several conditions this is wasted work. Evaluation should try cheap tests first and skip redundant ones. The selected records and their order must stay the same, and the query must keep its conditions as they were added.

Evaluate walks the owner's whole collection and calls Matches for each record. Matches runs std::all_of over conditions_, so it tests the conditions in the order AddCondition appended them and stops at the first one that fails. The result is correct, but the order in which conditions happen to be added decides how much work each record costs.

Two kinds of waste follow from that. The first is order: a "contains" condition on the description has to search a text, while an amount or date condition compares one value. If the text condition was added first, it runs for every record, including those the amount would have rejected at once. The second is redundancy: AddCondition appends without looking at what is already there, so a repeated condition, or a bound that a tighter bound already covers, is tested again on each record that gets that far.

Take the conditions description contains "taxi", amount at most 500 and amount at most 100, in that order, and a record with the amount 240 and the description "taxi downtown". Today the text search passes, 240 passes against 500 and then fails against 100, which makes three tests, one of them a text search. With the new code the bound of 500 is dropped because 100 implies it, and the amount is tested before the text. The record then fails on its first test and no text is searched.

The gain is not universal. A record with the amount 80 and the description "lunch" fails today on its first test, the text search. Under the new order it passes the amount test first and then fails the text search, so it costs one number comparison more. I accept that, because the extra comparison is small next to a text search, and the text search is what the new order avoids whenever an amount or a date rejects the record.

Reordering and dropping are safe because the conditions are joined by "and". Passes is a const question about one record, so the order of the tests cannot change the joint answer. A condition can be dropped only when another one that stays implies it. The records are still visited from position 0 upwards, so the result keeps its collection order.

I do not want to reorder or prune conditions_ itself, although doing so in AddCondition would look simpler. The list is also what gets stored, and FindLastCondition returns the latest condition on a field, which the dialog that selects expenses uses to show the user's choices. Removing or moving entries would change both. The order of the tests therefore lives in a local ConditionPlan, which holds pointers into conditions_ for the length of one evaluation and is then thrown away.

Matches keeps its present loop. It answers for a single record, and working out a plan for one record costs more than it could save. Both paths ask the same CRecordQuery::Passes, so they cannot disagree about an individual condition. An empty list needs care, because std::all_of holds for an empty range. Matches guards against that already, and the plan answers false without tests too, so the two also agree there.

The implication rule is deliberately narrow. Two conditions are compared only when field, operator and value kind are all equal. For kOpLess the smaller bound implies the larger one, and for kOpGreater the larger implies the smaller. This holds whether the bound itself is included, as it is for numbers, or excluded, as it is for dates. For every other operator the values must be equal. Texts must be identical: "contains taxis" does imply "contains taxi", but reasoning about parts of texts depends on how the comparison treats letter case, and I would rather leave that with CRecordQuery.

A number that is not a number at all needs a thought. Every ordered or equality comparison with NaN is false, so a NaN bound neither implies another condition nor is implied by one. It stays in the plan and is asked as before, which keeps the result unchanged without a special case.

A condition whose kind is none of text, number or date never passes, according to the contract of CRecordQuery. The plan ranks such a condition before all others, so each record fails on its first test. I considered skipping the scan altogether in that case, but GetAt also sets the record's owner, and the loop should keep doing that for each record it visits today. Two such conditions with the same field, operator and kind count as redundant, because neither can pass.

Finding redundant conditions compares each condition with those already in the plan, which is quadratic if left alone. The header allows a stored query to claim up to 16268815 conditions, so a file with very many distinct ones would turn a small saving into a very long wait. Comparison therefore stops once the plan holds 64 tests, and later conditions are simply appended. Past that point the plan never shrinks, so the comparing grows only linearly with the number of conditions. Leaving a redundant condition in the plan costs time but never correctness.

A looser condition may come before or after the tighter one, so both directions have to be handled. If a test already in the plan implies the new condition, the new one is skipped. Otherwise the new condition first removes the tests it implies and then joins. With 500 followed by 100, the 500 goes when 100 arrives; with 100 followed by 500, the 500 never enters. An exact repeat is caught by the first check, so the earlier of the two stays. I use a stable sort for the cost, so that conditions of equal cost keep the order in which they were added.

For the subtotals, which add a condition for the group and then evaluate, the plan is probably very short, often a single entry. Building it then means one small allocation and a trivial sort before a scan of the whole collection, so I see no need for a separate path for short lists.

Tests should pin down that nothing a caller notices has moved. The useful cases are a text condition followed by an amount condition, both orders of a loose and a tight bound, for amounts and for dates, an exact repeat, and a condition of kind kKindNone among others. Each should select precisely the records for which Matches is true, in collection order. After evaluating, GetConditions should still give every condition in the order added, and FindLastCondition should still return the last one on a field even when the plan left it out. A query with more than 64 distinct conditions is worth one case, so that the path that only appends is covered.

@@ -3,16 +3,121 @@
  * the owning collection for records meeting all of them, and the other methods edit, sort or empty
  * that list of pointers as the collection changes. Records are never owned here and entries may be
  * null; sorting moves those to the end. Clear asks the owner to sort again, while Discard does
- * not.
+ * not. Evaluate tests the conditions cheapest first and leaves out redundant ones; the list of
+ * conditions itself stays as it was added.
  */
 #include "report/recordsquery.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/expensearchive.h"
 #include "report/expenserecord.h"
 #include "report/expenserecords.h"
 #include "report/recordsortorder.h"
+
+namespace {
+
+// What testing a condition costs, as a rank: lower ranks are tested first.
+int CostRank(const CRecordQuery& condition) {
+    switch (condition.GetValueKind()) {
+        case CRecordQuery::kKindNumber:
+        case CRecordQuery::kKindDate:
+            return 1;
+        case CRecordQuery::kKindText: {
+            // These two may have to search the whole text.
+            const qint32 op = condition.GetOperator();
+            return op == kOpContains || op == kOpNotContains ? 3 : 2;
+        }
+        default:
+            // Another kind never passes, so it settles every record at once.
+            return 0;
+    }
+}
+
+// Whether a value that passes `op` against `held` passes it against `other`
+// too. A NaN implies nothing and is implied by nothing.
+template <typename Value>
+bool ValueImplies(qint32 op, Value held, Value other) {
+    switch (op) {
+        case kOpLess:
+            return held <= other;
+        case kOpGreater:
+            return held >= other;
+        default:
+            return held == other;
+    }
+}
+
+// Whether every record that passes `held` is sure to pass `other`. False
+// when that is not plain from the two conditions.
+bool Implies(const CRecordQuery& held, const CRecordQuery& other) {
+    if (held.GetFieldCode() != other.GetFieldCode() ||
+        held.GetOperator() != other.GetOperator() ||
+        held.GetValueKind() != other.GetValueKind()) {
+        return false;
+    }
+    switch (held.GetValueKind()) {
+        case CRecordQuery::kKindText:
+            return held.GetTextValue() == other.GetTextValue();
+        case CRecordQuery::kKindNumber:
+            return ValueImplies(held.GetOperator(), held.GetNumberValue(), other.GetNumberValue());
+        case CRecordQuery::kKindDate:
+            return ValueImplies(held.GetOperator(), held.GetDateValue(), other.GetDateValue());
+        default:
+            // Neither of them ever passes.
+            return true;
+    }
+}
+
+// The tests one evaluation makes of each record: the conditions without the
+// redundant ones, cheapest first. It points into the list it was made from,
+// which must stay unchanged while the plan is in use.
+class ConditionPlan {
+public:
+    explicit ConditionPlan(const QList<CRecordQuery>& conditions) {
+        for (const CRecordQuery& condition : conditions) {
+            Take(condition);
+        }
+        std::stable_sort(tests_.begin(), tests_.end(),
+                         [](const CRecordQuery* a, const CRecordQuery* b) {
+                             return CostRank(*a) < CostRank(*b);
+                         });
+    }
+
+    // As CRecordsQuery::Matches: never with no conditions.
+    bool Passes(const CExpenseRecord* record) const {
+        return !tests_.empty() &&
+               std::all_of(tests_.begin(), tests_.end(),
+                           [record](const CRecordQuery* test) { return test->Passes(record); });
+    }
+
+private:
+    // With this many tests held, further conditions are taken uncompared: a
+    // file may hold very many, and comparing all pairs would take too long.
+    static constexpr size_t kMostCompared = 64;
+
+    void Take(const CRecordQuery& condition) {
+        if (tests_.size() < kMostCompared) {
+            if (std::any_of(tests_.begin(), tests_.end(), [&condition](const CRecordQuery* test) {
+                    return Implies(*test, condition);
+                })) {
+                return;
+            }
+            tests_.erase(std::remove_if(tests_.begin(), tests_.end(),
+                                        [&condition](const CRecordQuery* test) {
+                                            return Implies(condition, *test);
+                                        }),
+                         tests_.end());
+        }
+        tests_.push_back(&condition);
+    }
+
+    std::vector<const CRecordQuery*> tests_;  // not owned
+};
+
+}  // namespace
 
 void CRecordsQuery::Serialize(CExpenseArchive& archive, int context) {
     if (archive.IsStoring()) {
@@ -43,6 +148,8 @@
 }
 
 void CRecordsQuery::AddCondition(const CRecordQuery& condition) {
+    // Redundant conditions are kept too: they are stored, and FindLastCondition may be asked for
+    // them. Only Evaluate passes over them.
     conditions_.append(condition);
 }
 
@@ -63,6 +170,7 @@
         // every record.
         return false;
     }
+    // In the order added: for a single record a ConditionPlan costs more than it saves.
     return std::all_of(
         conditions_.begin(), conditions_.end(),
         [record](const CRecordQuery& condition) { return condition.Passes(record); });
@@ -77,9 +185,11 @@
     // Always from the whole collection, so that conditions added one by one
     // narrow the selection together rather than the last result.
     const int count = owner_->GetCount(false);
+    // Selects the records Matches holds for, with fewer and cheaper tests.
+    const ConditionPlan plan(conditions_);
     for (int i = 0; i < count; ++i) {
         CExpenseRecord* record = owner_->GetAt(i, false);
-        if (Matches(record)) {
+        if (plan.Passes(record)) {
             result_.append(record);
         }
     }
